The loop switch benchmark reports one number for the whole path from posting the loop state to the producer showing the loop. When that number moves, nothing says whether the notification, the debounce, the movie opening and first decode, or the final switch is responsible. Report the average time of each of these four stages next to the total, so that a regression can be traced to its stage. A run in which the producer shows the loop although its clip has no frame ready should end with an error instead of counting as a normal switch.

The timed part of BM_LoopStateToLoopFrame posts the loop state and calls tickUntil until producer->activeSource() is Loop. The only result is the elapsed real time of the iteration. Several different kinds of work are hidden in that figure: the notification has to arrive, the debounce has to run out, the clip player has to open the movie and decode a picture, and the producer has to switch. A slower decoder and a longer debounce look exactly alike in the output.

The producer already exposes what is needed to tell these apart. stateNotificationsHeard() rises when a notification has been heard and its reload scheduled, evaluations() rises with each evaluation of the state, and the clip player's hasLoadedFrame() turns true when the movie of the latest load has a frame ready. Together with activeSource() these give four observable points in a fixed order, so no production code has to change.

I put the observation into a small class, SwitchWatch, and let the existing wait call its observe() as the condition. observe() returns whether the loop is shown, so the wait ends on the same condition as today. The other three reads only note the time at which a stage was first seen to have ended.

The alternative would be four successive waits, one per stage, each with its own tickUntil call. I prefer the single wait because each tickUntil call has its own deadline and starts its own tick schedule, and that would disturb the 30 frames a second that the benchmark is meant to imitate. One wait with a richer condition keeps the frame clock's rhythm as it is.

The order of the reads inside observe() matters. The stages advance on other threads while the benchmark thread looks at them. If it read hasLoadedFrame() first and activeSource() afterwards, the clip could become ready and the switch could happen between the two reads, and the loop would seem to be shown without a ready clip. Reading the last stage first avoids this: whatever is seen as shown had its earlier stages finished before the later reads take place.

The counts need clean baselines. The present setup waits until evaluations() exceeds heard, or 200 ms pass, and that wait ends on any evaluation, including one that does not come from the neutral post. The producer's start probably causes such an evaluation in the first iteration. The neutral state's own evaluation could then still be pending, and the watch would take it for the loop state's.

I therefore let the frame clock tick for the full 200 ms before the watch takes its baselines. This relies on the same assumption as the present code, namely that 200 ms is longer than the debounce. It happens while timing is paused, so the reported total does not include it. The cost is at most 200 ms of extra setup per iteration.

The watch is constructed before ResumeTiming(), and begin() is called right after it, immediately before post(loop). The first stage thus includes writing the state file as well as posting the notification, just as the total does. Noting and adding up the stage times falls inside the timed region, but it is only a handful of arithmetic operations per iteration.

Suppose, as an assumed example, that in one switch the notification is heard after 1 ms, the state is evaluated after 51 ms, the first frame is ready after 90 ms and the loop is shown after 95 ms. Today the iteration contributes about 95 ms and nothing else. With the watch, times() gives 0.001, 0.050, 0.039 and 0.005 seconds, which add up to the same 95 ms. If the decoder became 20 ms slower, only the third value would grow.

The second case is a clip that never delivers a frame. SourceSelector makes the switch anyway after a limited number of readiness tries, so activeSource() can become Loop while the picture is still the neutral fill. The present lines see looping as true and count that iteration as a good one. With the watch, hasLoadedFrame() has stayed false, the third entry of endedAt_ is empty, times() returns nothing and the benchmark stops through SkipWithError. The number would have described a readiness timeout, not a switch to a loop.

I considered reporting each stage as the time since the post, but durations are easier to use. They add up to the total, and a change in an early stage does not shift every later figure. The totals are collected over all iterations and handed to benchmark::Counter with kAvgIterations, so the library divides by the iteration count and the counters are per-switch averages, comparable with the reported time.

The counters are in seconds although the benchmark's own time is in milliseconds. Google Benchmark prints counters with SI suffixes, so 0.039 appears as 39m, which reads naturally as milliseconds. A counter kept in milliseconds would turn a notification time of 0.8 into 800m, which is easy to misread. The suffix _s in the names states the unit for anyone who reads the JSON output.

The resolution is limited by the wait itself. A stage is noted only when tickUntil next evaluates its condition, so an end that falls during a renderFrame call is seen after that call returns. Stages shorter than one such gap may show as zero, because two ends can be noted in the same observation. That is acceptable for finding out which part of a switch lasting tens of milliseconds has grown, and the total has the same granularity today.

The opening comment has to explain the counters, since it is where the benchmark's method is described. No unit test covers this program, so the check is to run it: the four counters should be present, none should be negative, and their sum should lie very close to the reported time per iteration. Pointing the loop state at a movie that cannot be decoded should end in the new error message.

@@ -5,13 +5,23 @@
 // a 720p clip, posts the notification and waits until the producer shows the loop; the frame
 // clock ticks at 30 frames a second meanwhile, as in the daemon. The first loop frame leaves at
 // the next tick after that, up to one frame interval (33 ms) later.
+//
+// Beside the whole time the bench reports the average of each stage, in seconds (the console
+// prints 0.039 as 39m); the stages add up to the whole:
+//   notify_s    writing and posting the state until the producer has heard the notification
+//   debounce_s  from there until the producer has evaluated the state
+//   decode_s    from there until the clip player has the movie's first frame ready
+//   switch_s    from there until the frame clock shows the loop
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,6 +49,11 @@
 constexpr const char* kClipId = "4B2C3D4E-5F60-4172-8394-A5B6C7D8E9F0";
 constexpr const char* kMissingClipId = "4B2C3D4E-0000-4000-8000-000000000000";
 
+// The stages of a switch in the order they happen, named as the bench reports them.
+constexpr std::array<const char*, 4> kStageNames{"notify_s", "debounce_s", "decode_s", "switch_s"};
+// Seconds spent in each stage.
+using StageTimes = std::array<double, kStageNames.size()>;
+
 void post(const SharedState& state) {
     state.write();
     velmora::DarwinNotifier::post(velmora::DarwinNotifier::stateChangedNotification());
@@ -62,6 +77,59 @@
     }
     return done();
 }
+
+// Watches one switch to the loop and times its stages. Made while the producer is quiet: what it
+// hears and evaluates from then on belongs to the switch.
+class SwitchWatch {
+public:
+    explicit SwitchWatch(const FrameProducer& producer)
+        : producer_(producer),
+          heardBefore_(producer.stateNotificationsHeard()),
+          evaluationsBefore_(producer.evaluations()) {}
+
+    // Starts the first stage.
+    void begin() { begin_ = std::chrono::steady_clock::now(); }
+
+    // Notes the stages that have ended by now; true once the producer shows the loop.
+    bool observe() {
+        // The last stage is read first: the stages go on meanwhile, and a later one must not be
+        // seen ended when an earlier one was read too soon.
+        const bool shown = producer_.activeSource() == FrameProducer::ActiveSource::Loop;
+        const bool decoded = producer_.clipPlayer()->hasLoadedFrame();
+        const bool evaluated = producer_.evaluations() > evaluationsBefore_;
+        const bool heard = producer_.stateNotificationsHeard() > heardBefore_;
+        const std::array<bool, kStageNames.size()> ended{heard, evaluated, decoded, shown};
+        const std::chrono::duration<double> now = std::chrono::steady_clock::now() - begin_;
+        for (std::size_t i = 0; i < ended.size(); ++i) {
+            if (ended[i] && !endedAt_[i]) {
+                endedAt_[i] = now.count();
+            }
+        }
+        return shown;
+    }
+
+    // The time each stage took; none when one has not ended (the producer shows the loop without
+    // a frame of the clip once it has waited too long for one).
+    [[nodiscard]] std::optional<StageTimes> times() const {
+        StageTimes times{};
+        double from = 0.0;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (!endedAt_[i]) {
+                return std::nullopt;
+            }
+            times[i] = *endedAt_[i] - from;
+            from = *endedAt_[i];
+        }
+        return times;
+    }
+
+private:
+    const FrameProducer& producer_;
+    const int heardBefore_;
+    const int evaluationsBefore_;
+    std::chrono::steady_clock::time_point begin_;
+    std::array<std::optional<double>, kStageNames.size()> endedAt_;  // seconds since begin()
+};
 
 void BM_LoopStateToLoopFrame(benchmark::State& state) {
     auto cameras = std::make_shared<velmora::test::FakeCameraSystem>();
@@ -78,6 +146,7 @@
     producer->setStreaming(true);
     producer->start();
 
+    StageTimes totals{};
     for (auto _ : state) {
         state.PauseTiming();
         post(neutral);
@@ -92,20 +161,33 @@
             state.SkipWithError("the producer never went back to the neutral picture");
             break;
         }
-        // Past the debounce of the neutral state's notification.
-        const int heard = producer->evaluations();
+        // Past the debounce of the neutral state's notification, so that the watch does not take
+        // its evaluation for the loop state's.
         tickUntil(
-            *producer, pool, [&] { return producer->evaluations() > heard; }, 200ms);
+            *producer, pool, [] { return false; }, 200ms);
+        SwitchWatch watch(*producer);
         state.ResumeTiming();
 
+        watch.begin();
         post(loop);
         const bool looping = tickUntil(
-            *producer, pool,
-            [&] { return producer->activeSource() == FrameProducer::ActiveSource::Loop; }, 10s);
+            *producer, pool, [&] { return watch.observe(); }, 10s);
         if (!looping) {
             state.SkipWithError("the producer never showed the loop");
             break;
         }
+        const std::optional<StageTimes> times = watch.times();
+        if (!times) {
+            state.SkipWithError("the producer showed the loop without a frame of its clip");
+            break;
+        }
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            totals[i] += (*times)[i];
+        }
+    }
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        state.counters[kStageNames[i]] =
+            benchmark::Counter(totals[i], benchmark::Counter::kAvgIterations);
     }
     producer->stop();
     producer->settle();
